The row dialog table tests handle a wrong name badly. The loop over the written columns never checks the column names against the fields. It only repeats the anchor check, so one bad anchor is reported several times. A differing number of tables and cases, or a control missing from a table, ends the whole test and leaves the remaining cases unchecked. Please make the tests check each named column against the field that carries it, report a bad anchor once, name a class or control that has no match, and still run the remaining cases.

The tables describe dialogs by name: a class, its controls, the anchor and the amount without VAT are all strings that must match one another. The most likely mistake is therefore a name that matches nothing. The tests should point at such a name and then carry on, and in several places they do neither.

The clearest fault is the loop at the end of the per-class checks. It walks `c.columnas` as `nombre`, but the only thing it asks of `nombre` is whether it is empty. The expectation inside compares `f.control` with `t.ancla`, which does not depend on `nombre` at all. The loop looks like a check of the columns, but it is the anchor check repeated once per non-empty column.

`TFGridDetallPersonal` shows the effect. Its case lists six column names, of which the last is empty. If its table named an anchor that is not one of its controls, the present loop would record five identical failures, each saying only the class. None would give the anchor's name, and nothing in the loop would have looked at "Horas" or "curriculum".

I want to separate the two checks. The anchor belongs to the table, so it is checked once, outside any loop over columns, and the message gives its name. With the same wrong anchor, the new lines record one failure from this check, with the class and the anchor in it. The condition that skips a table with an empty `ancla` stays, because an empty anchor is treated as acceptable today.

The column loop then gets the check that it appears to promise. For each non-empty name at index `i`, some field must have `valor` equal to `i` and must go by that name. For "Horas" in `TFGridDetallPersonal`, that means a field whose `valor` is 3. The comparison of `columnasFila(t)` with the expected list already covers the derived names. The new check ties the same names to the fields themselves, so a fault in that derivation cannot hide a field at the wrong index.

One detail needs care. The header describes the derived names as control names, but a field of type `SiNo` also has a `grupo`, and "nova contractació" reads more like a group's name than a control's. I accept either `control` or `grupo` at the right index. Insisting on `control` alone would rest on a guess about how that pair is stored, and the index is the part that matters most here. Empty names are still passed over, since the header says they stand for values that are always written empty.

The second fault is the coverage check, `ASSERT_EQ(tablasDialogos().size(), casos.size())`. When a table is added without a case, it prints two numbers and leaves the test, so nobody learns which class is missing and no existing class is checked. Equal sizes alone would also accept a list in which one class appears twice and another is absent.

I keep the size comparison, but as an expectation, and add a count of the cases for each table, which must be exactly one. Dropping the size comparison would lose something: two tables with the same class and a single case would each count one and pass. For a new table without a case, the output is the size mismatch plus a failure that names the class, and the loop over the known cases still runs.

Once that check no longer stops the test, the opposite mismatch has to be handled too. A case whose class has no table would reach `tablaDialogo`, which throws `VvError`, and the exception would end the test in the middle of the list. So I first look for the class in `tablasDialogos()`, record a failure with its name if it is absent, and continue with the next case. The same guard belongs in the second test, which looks classes up in the same way. Known classes still go through `tablaDialogo`, so the lookup itself stays under test.

The third fault is `ASSERT_NE(it, t.campos.end())` in the second test. Its comment says that it stops the case, but a fatal assertion returns from the whole test function. If `TFGridActivitats` had no control called "descripcio", the `TFGridDetallPersonal` case after it and the table-wide settings at the end would be skipped. With the new lines, the failure reads "TFGridActivitats has no control descripcio", and the "Horas" case and the settings are still checked. The guard still has to come before any use of the field, so I use a non-fatal failure followed by `continue`.

Finding a field by its control name is now needed for the anchor, for the second test and for `sinIVA`, so it goes into a small helper in the anonymous namespace that returns a pointer or `nullptr`. The `sinIVA` check today only compares the string with "Importenoiva", although the comment says that it names a field. I add the check that this field exists in the `TFGridGestio` table, which is the same kind of mismatch as a bad anchor.

Two smaller points follow. The file uses standard algorithms, and the new code adds `std::count_if`, so it should include `<algorithm>` itself rather than rely on another header. `QString` has no stream operator for the standard streams, so the messages convert names with `toStdString()`. I also put a separator between the class and the control in the second test's messages, which today run the two together.

No expected value changes, and no condition that is tested today goes away: the size comparison and the missing-control check remain failures, just not fatal ones. The new column check should hold for the present tables, because it follows from what the header says about `valor` and `columnasFila`. The file's opening comment should also mention that the remaining cases still run, so that nobody turns these checks back into fatal assertions.

@@ -4,7 +4,8 @@
  * whose emptiness is checked, each with the label used in that check, in checking order. It also
  * gives the grids the dialog serves and, per field, a type, a length limit, a key behaviour and a
  * preset value. tablasDialogos lists every table, and tablaDialogo fetches one by class name.
- * columnasFila derives the row's column names from a table.
+ * columnasFila derives the row's column names from a table. A case whose class or control is
+ * missing from the tables is reported by name, and the cases after it still run.
  */
 #include "core/utf8.h"
 #include "dialogs/tablasfilas.h"
@@ -12,6 +13,8 @@
 #include "core/vverror.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace vv::dialogs;
 
@@ -28,6 +31,24 @@
         if (!f.obligatorio.isEmpty())
             out << f.obligatorio;
     return out;
+}
+
+// Whether the class has a table. tablaDialogo throws for any other class, which would end the
+// whole test, so the cases ask here first.
+bool hayTabla(const char *clase)
+{
+    const QList<TablaDialogo> &tablas = tablasDialogos();
+    return std::any_of(tablas.begin(), tablas.end(),
+                       [&](const TablaDialogo &t) { return t.clase == QLatin1String(clase); });
+}
+
+// The field of a table with the given control name, nullptr when there is none.
+const CampoFila *campoDe(const TablaDialogo &t, const QString &control)
+{
+    for (const CampoFila &f : t.campos)
+        if (f.control == control)
+            return &f;
+    return nullptr;
 }
 
 } // namespace
@@ -71,22 +92,39 @@
         {"TFGridDetallPersonal", {"Persona", "carrec", utf8("nova contractació"), "Horas", "curriculum", ""}, {"Nom", utf8("Càrrec")},
          {"per", "perp"}},
     };
-    // The case list must cover every table, so a dialog added to the table without a case here
-    // fails.
-    ASSERT_EQ(tablasDialogos().size(), casos.size());
+    // The case list must cover every table once, so a dialog added to the table without a case
+    // here fails by its class name. The classes that do have a case are still checked below.
+    EXPECT_EQ(tablasDialogos().size(), casos.size());
+    for (const TablaDialogo &t : tablasDialogos()) {
+        const auto veces = std::count_if(casos.begin(), casos.end(), [&](const Caso &c) {
+            return t.clase == QLatin1String(c.clase);
+        });
+        EXPECT_EQ(veces, 1) << "cases for " << t.clase.toStdString();
+    }
     for (const Caso &c : casos) {
+        if (!hayTabla(c.clase)) {
+            ADD_FAILURE() << "no table for " << c.clase;
+            continue;
+        }
         const TablaDialogo &t = tablaDialogo(QLatin1String(c.clase));
         EXPECT_EQ(columnasFila(t), c.columnas) << c.clase;
         EXPECT_EQ(obligatorios(t), c.requeridos) << c.clase;
         EXPECT_EQ(t.grids, c.grids) << c.clase;
-        // When a table names an anchor control, one of its fields must be that control. Empty
-        // column names are passed over.
-        for (const QString &nombre : c.columnas)
-            if (!nombre.isEmpty() && !t.ancla.isEmpty()) {
-                EXPECT_TRUE(std::any_of(t.campos.begin(), t.campos.end(),
-                                        [&](const CampoFila &f) { return f.control == t.ancla; }))
-                    << c.clase;
-            }
+        // Each named column must be the row value of some field at that very position, under the
+        // name of its control or, for a yes/no pair, of its group. Empty names are passed over.
+        for (int i = 0; i < c.columnas.size(); ++i) {
+            const QString &nombre = c.columnas.at(i);
+            if (nombre.isEmpty())
+                continue;
+            EXPECT_TRUE(std::any_of(t.campos.begin(), t.campos.end(), [&](const CampoFila &f) {
+                return f.valor == i && (f.control == nombre || f.grupo == nombre);
+            })) << c.clase << " column " << i << ' ' << nombre.toStdString();
+        }
+        // When a table names an anchor control, one of its fields must be that control.
+        if (!t.ancla.isEmpty()) {
+            EXPECT_TRUE(campoDe(t, t.ancla) != nullptr)
+                << c.clase << " anchor " << t.ancla.toStdString();
+        }
     }
     // An unknown class name throws VvError rather than yielding an empty table.
     EXPECT_THROW(tablaDialogo(QStringLiteral("TFGridNinguna")), VvError);
@@ -111,20 +149,28 @@
                           Caso{"TFGridPersonalPropiGestio", "recerca", TipoCampo::SoloLectura, 50, TeclaCampo::Ninguna, "GE"},
                           Caso{"TFGridActivitats", "descripcio", TipoCampo::Memo, 4000, TeclaCampo::Escape, ""},
                           Caso{"TFGridDetallPersonal", "Horas", TipoCampo::Importe, 7, TeclaCampo::Siguiente, ""}}) {
+        if (!hayTabla(c.clase)) {
+            ADD_FAILURE() << "no table for " << c.clase;
+            continue;
+        }
         const TablaDialogo &t = tablaDialogo(QLatin1String(c.clase));
-        auto it = std::find_if(t.campos.begin(), t.campos.end(),
-                               [&](const CampoFila &f) { return f.control == QLatin1String(c.control); });
-        // Asserted, not expected, so a missing control stops the case before the iterator is
-        // dereferenced.
-        ASSERT_NE(it, t.campos.end()) << c.clase << c.control;
-        EXPECT_EQ(it->tipo, c.tipo) << c.clase << c.control;
-        EXPECT_EQ(it->longitud, c.longitud) << c.clase << c.control;
-        EXPECT_EQ(it->tecla, c.tecla) << c.clase << c.control;
-        EXPECT_EQ(it->preset, QLatin1String(c.preset)) << c.clase << c.control;
+        const CampoFila *campo = campoDe(t, QLatin1String(c.control));
+        // A missing control fails and skips only its own case. An ASSERT would leave the whole
+        // test, with the cases after it unchecked.
+        if (!campo) {
+            ADD_FAILURE() << c.clase << " has no control " << c.control;
+            continue;
+        }
+        EXPECT_EQ(campo->tipo, c.tipo) << c.clase << ' ' << c.control;
+        EXPECT_EQ(campo->longitud, c.longitud) << c.clase << ' ' << c.control;
+        EXPECT_EQ(campo->tecla, c.tecla) << c.clase << ' ' << c.control;
+        EXPECT_EQ(campo->preset, QLatin1String(c.preset)) << c.clase << ' ' << c.control;
     }
     // Table-wide settings: PersonalPropi repeats its anchor, PersonalPropiGestio names its help
     // file, and Gestio names the field that holds the amount without VAT.
     EXPECT_TRUE(tablaDialogo(QStringLiteral("TFGridPersonalPropi")).repetirAncla);
     EXPECT_EQ(tablaDialogo(QStringLiteral("TFGridPersonalPropiGestio")).ayuda, QStringLiteral("Ajuda42.rvf"));
-    EXPECT_EQ(tablaDialogo(QStringLiteral("TFGridGestio")).sinIVA, QStringLiteral("Importenoiva"));
+    const TablaDialogo &gestio = tablaDialogo(QStringLiteral("TFGridGestio"));
+    EXPECT_EQ(gestio.sinIVA, QStringLiteral("Importenoiva"));
+    EXPECT_TRUE(campoDe(gestio, gestio.sinIVA) != nullptr) << gestio.sinIVA.toStdString();
 }
